The paging test for report 2 builds 72 revenues over several pages, but every amount in it is 1. All the source groups therefore have the same sums, and a row counted in the wrong group would not show. The test also cannot tell a group that stays whole from one that is split and has its header repeated, and the closing sums of a long report are not checked. We want the long report checked for whole groups in order, each with one header, correct rows and correct sums. The subtotal and total should print once, after the last rows.

The long table in SourceGroupsStayOnOnePageAndCaptionsRepeat is the only one meant to spread report 2 over several pages, and its data is weak. It pushes eight source groups of nine rows, and every row carries 1, 1, 1 as its three amounts. A sum over any nine rows is then 9,00, whichever rows they are. The data cannot show whether a header adds up its own rows or somebody else's.

The test name promises that source groups stay on one page. What I see in the loop is a filter for detail rows and a counter, linhasImpressas, that must reach 72. The rest of the loop probably looks for the group's header on the same page as each row. That would still pass if a group were split and its header printed again on the next page. To test the promise itself, I have to look at the whole document: one header per group, and all nine rows on that header's page.

The counter has a similar limit. It proves that 72 rows come out, but 72 would also be reached if one row printed twice and another not at all. Looking up each revenue code and requiring exactly one occurrence settles that, since the codes join group and row and are all different.

The first thing to change is therefore the amounts. I make them depend on the group f and the row r: 100f + r initial, 1000f + r updated and 10f + 0.25r collected. Within each column no two rows are alike, because r never goes above 8. The quarters are exact in binary and have at most two decimals, so they should convert to money without any rounding question.

Take group 3, row 4. Today it has the amounts 1, 1 and 1, and its group sums to 9,00 in each column, the same as the other seven groups. With the new amounts the row is worth 304, 3004 and 31, and the header of group 3 must read 2.736,00, 27.036,00 and 279,00. If a row of group 4 took this row's place in the sum, the initial amount would be 2.836,00 and the comparison would fail.

The group sums have a simple form. The row numbers 0 to 8 add up to 36, so the sums are 900f + 36, 9000f + 36 and 90f + 9. I could compute the expected texts in the test, but then a formatting routine of the test would be compared with the one in the program. I prefer to write the eight lines of sums out as literals, in keeping with a file that compares printed lines with sums worked out by hand. The formulas go in a comment, so that a reader can verify the literals.

The detail rows are different, since 72 literal lines would be unreadable. A small function gives the line expected for a group and a row. It puts the digits in place directly, for example the group number, a point and the row number for the updated amount. It needs no general number formatting, and it works because the row is always a single digit and the group too.

The table has to serve more than one test now, so it becomes a function beside receitas. I keep the order of the rows, the codes and the names exactly as they are, because the number of pages depends on them and the existing test asserts at least three pages. Only the amounts change, and they should not affect the height of any row.

The earmark codes need some care. They run 000, 001, 002 and start over, so the order in which the rows are pushed is not the order of the index that tabelaQ2 documents, which goes by VINCODIGO before CODRE. The rows within a group may therefore print in another order than they were built in. I do not assert any order inside a group, nor the sums of the earmark headers in this table. Between groups there is no such doubt, because the group codes ascend in both orders.

Order across pages needs a position made of a page number and a top, since the tops start over on each page. I introduce a small record that holds the page index and the item, with a comparison that takes the page first and the top second. A lookup over the whole document returns all occurrences in these terms, so a test can demand exactly one and then compare where things stand.

The left position matters in that lookup. The text 03 is the code of a group header, and it is also the first text of each detail row of that group, in another column. Without a column the count would mix the two. The same comparison with kMargem and a tolerance of 0.01 already stands in linhaEm, in em and in the paging loop, and a fourth copy would be one too many, so I give it one function and use it in all of them. In em the decrement of ocorrencia still happens only after the position matches, because the && stays.

The subtotal is the exception, as I do not want to fix its left position here. Its text is distinctive enough to be looked up without a column, so the position is an optional argument of the lookup. The total is found the same way. rpt::TextItem already uses std::optional for its origin, so the type comes with the headers the file includes.

For the end of the report, the eight groups add up to 32.688,00, 324.288,00 and 3.312,00. These are the sums of every page together, so a total that started again at a page break would give itself away. I require one subtotal and one total in the document, the subtotal below the rows of the last group and the total below the subtotal. I do not require both to be on the last page, because a break between them could be legitimate.

Three tests come out of this, each with its own reason to fail: groups kept whole and in order with correct rows, header sums, and the closing lines. The existing paging test keeps its checks and only takes its table from the shared function. The comment at the top of the file says that the paging test builds a table of its own, which stops being true, so it has to say where the longer table comes from.

@@ -3,7 +3,8 @@
  * tests share the rows of receitas, pass them through tabelaQ2 and relatorioDe, and compare whole
  * printed lines with sums worked out by hand. The same code can appear in a group header and in
  * detail rows, so linhaEm and em look a text up by its left position as well as its content. The
- * paging test builds a longer table of its own.
+ * tests over several pages share the longer table of receitasLongas, whose texts and amounts
+ * follow from the numbers of the source group and the row.
  */
 #include "LeituraDocumento.h"
 #include "TabelasExemplo.h"
@@ -32,13 +33,84 @@
     };
 }
 
+// Source groups of the long table, and the rows of each.
+constexpr int kFontes = 8;
+constexpr int kLinhasPorFonte = 9;
+
+QString comZeros(int numero, int casas)
+{
+    return QStringLiteral("%1").arg(numero, casas, 10, QChar('0'));
+}
+
+// Revenue codes join group and row, as in 172834 for group 3, row 4, which keeps all 72 different.
+QString codigoLongo(int fonte, int linha)
+{
+    return QStringLiteral("1728%1%2").arg(fonte).arg(linha);
+}
+
+// Eight source groups of nine revenues each: about two and a half pages.
+std::vector<LinhaQ2> receitasLongas()
+{
+    // Earmark codes run 000, 001, 002 and start over within each source group. No two rows have
+    // the same amount in a column, so a row added to the wrong group changes that group's sums,
+    // which are 900f + 36, 9000f + 36 and 90f + 9 for source group f.
+    std::vector<LinhaQ2> linhas;
+    for (int f = 1; f <= kFontes; ++f)
+        for (int r = 0; r < kLinhasPorFonte; ++r)
+            linhas.push_back({1, kVinculadas, comZeros(f, 2), QStringLiteral("FONTE %1").arg(f), "300",
+                              comZeros(r % 3, 3), "Saúde", codigoLongo(f, r), "Receita",
+                              100.0 * f + r, 1000.0 * f + r, 10.0 * f + 0.25 * r});
+    return linhas;
+}
+
+// The line a row of the long table prints. Group and row have one digit each, so the digits of the
+// amounts can be put in place directly: 304,00, 3.004,00 and 31,00 for group 3, row 4.
+QStringList linhaLonga(int fonte, int linha)
+{
+    return {comZeros(fonte, 2), "300", comZeros(linha % 3, 3), codigoLongo(fonte, linha), "-", "Receita",
+            QStringLiteral("%1,00").arg(100 * fonte + linha),
+            QStringLiteral("%1.00%2,00").arg(fonte).arg(linha),
+            QStringLiteral("%1,%2").arg(10 * fonte + linha / 4).arg(comZeros(linha % 4 * 25, 2))};
+}
+
+// Whether the item starts at `esquerda` (from the margin).
+bool naColuna(const rpt::TextItem &t, double esquerda)
+{
+    return std::abs(t.rect.left() - esquerda - kMargem) < 0.01;
+}
+
+// An item and the page it is on, counted from 0.
+struct Achado
+{
+    size_t pagina;
+    const rpt::TextItem *item;
+
+    // Reading order: the tops start over on each page, so the page comes first.
+    bool antesDe(const Achado &outro) const
+    {
+        return pagina != outro.pagina ? pagina < outro.pagina : item->rect.top() < outro.item->rect.top();
+    }
+};
+
+// Every item of the document reading `texto`, at `esquerda` when it is given.
+std::vector<Achado> achados(const rpt::Document &doc, const QString &texto,
+                            std::optional<double> esquerda = std::nullopt)
+{
+    std::vector<Achado> encontrados;
+    for (size_t n = 0; n < doc.pages.size(); ++n)
+        for (const rpt::TextItem *t : itens(doc.pages[n], texto))
+            if (!esquerda || naColuna(*t, *esquerda))
+                encontrados.push_back({n, t});
+    return encontrados;
+}
+
 // The line of the first item reading `texto` at `esquerda` (from the margin).
 QStringList linhaEm(const rpt::Page &p, const QString &texto, double esquerda)
 {
     // The left position separates a header's code from the same code in a detail row, which stands
     // in another column.
     for (const rpt::TextItem *t : itens(p, texto))
-        if (std::abs(t->rect.left() - esquerda - kMargem) < 0.01)
+        if (naColuna(*t, esquerda))
             return linhaDe(p, *t);
     // A missing text is recorded as a failure and an empty list returned, so the caller's
     // comparison fails too instead of crashing.
@@ -53,7 +125,7 @@
     // ocorrencia counts down only for items at the right position, because && skips the decrement
     // otherwise. With 1, the first match is passed over and the second returned.
     for (const rpt::TextItem *t : itens(p, texto))
-        if (std::abs(t->rect.left() - esquerda - kMargem) < 0.01 && ocorrencia-- == 0)
+        if (naColuna(*t, esquerda) && ocorrencia-- == 0)
             return t;
     ADD_FAILURE() << texto.toStdString() << " ausente em " << esquerda;
     return nullptr;
@@ -148,17 +220,7 @@
 
 TEST(LayoutQuadro2, SourceGroupsStayOnOnePageAndCaptionsRepeat)
 {
-    // Eight source groups of nine revenues each: about two and a half pages.
-    std::vector<LinhaQ2> linhas;
-    // Earmark codes run 000, 001, 002 and start over within each source group, so no two
-    // neighbouring rows share one. Revenue codes join group and row, as in 172834 for group 3, row
-    // 4, which keeps all 72 different.
-    for (int f = 1; f <= 8; ++f)
-        for (int r = 0; r < 9; ++r)
-            linhas.push_back({1, kVinculadas, QStringLiteral("%1").arg(f, 2, 10, QChar('0')), QStringLiteral("FONTE %1").arg(f),
-                              "300", QStringLiteral("%1").arg(r % 3, 3, 10, QChar('0')), "Saúde",
-                              QStringLiteral("1728%1%2").arg(f).arg(r), "Receita", 1, 1, 1});
-    const rpt::Document doc = relatorioDe(2, tabelaQ2(linhas));
+    const rpt::Document doc = relatorioDe(2, tabelaQ2(receitasLongas()));
     ASSERT_GE(doc.pages.size(), 3u);
     int linhasImpressas = 0;
     for (size_t n = 0; n < doc.pages.size(); ++n) {
@@ -173,7 +235,7 @@
         for (const rpt::TextItem *t : itensTexto(p)) {
             // Both the 1728 prefix and the revenue code's column are required, so that only detail
             // rows are counted, once each.
-            if (!t->text.startsWith("1728") || std::abs(t->rect.left() - 46.0 - kMargem) > 0.01)
+            if (!t->text.startsWith("1728") || !naColuna(*t, 46.0))
                 continue;
             ++linhasImpressas;
             // The first text of a detail row is its source group, such as "05", which is also the
@@ -189,6 +251,72 @@
     EXPECT_EQ(linhasImpressas, 72);
 }
 
+TEST(LayoutQuadro2, LongTableKeepsEachSourceGroupWholeBelowItsOnlyHeader)
+{
+    const rpt::Document doc = relatorioDe(2, tabelaQ2(receitasLongas()));
+    ASSERT_GE(doc.pages.size(), 3u);
+    std::vector<Achado> grupoAnterior;
+    for (int f = 1; f <= kFontes; ++f) {
+        SCOPED_TRACE(f);
+        // A group split between pages with its header repeated would show a second header here.
+        const std::vector<Achado> cabecalhos = achados(doc, comZeros(f, 2), 19.6);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        const Achado cabecalho = cabecalhos.front();
+        for (const Achado &anterior : grupoAnterior)
+            EXPECT_TRUE(anterior.antesDe(cabecalho)) << anterior.item->text.toStdString();
+        grupoAnterior.clear();
+        for (int r = 0; r < kLinhasPorFonte; ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<Achado> linhas = achados(doc, codigoLongo(f, r), 46.0);
+            ASSERT_EQ(linhas.size(), 1u);
+            const Achado linha = linhas.front();
+            EXPECT_EQ(linha.pagina, cabecalho.pagina);
+            EXPECT_TRUE(cabecalho.antesDe(linha));
+            EXPECT_EQ(linhaDe(doc.pages[linha.pagina], *linha.item), linhaLonga(f, r));
+            grupoAnterior.push_back(linha);
+        }
+    }
+}
+
+TEST(LayoutQuadro2, LongTableHeadersSumTheirOwnRowsOnEveryPage)
+{
+    const rpt::Document doc = relatorioDe(2, tabelaQ2(receitasLongas()));
+    const QStringList somas[kFontes] = {
+        {"936,00", "9.036,00", "99,00"},    {"1.836,00", "18.036,00", "189,00"},
+        {"2.736,00", "27.036,00", "279,00"}, {"3.636,00", "36.036,00", "369,00"},
+        {"4.536,00", "45.036,00", "459,00"}, {"5.436,00", "54.036,00", "549,00"},
+        {"6.336,00", "63.036,00", "639,00"}, {"7.236,00", "72.036,00", "729,00"},
+    };
+    for (int f = 1; f <= kFontes; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<Achado> cabecalhos = achados(doc, comZeros(f, 2), 19.6);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        EXPECT_EQ(linhaDe(doc.pages[cabecalhos.front().pagina], *cabecalhos.front().item),
+                  QStringList({comZeros(f, 2), QStringLiteral("FONTE %1").arg(f)}) + somas[f - 1]);
+    }
+}
+
+TEST(LayoutQuadro2, LongTableClosesOnceWithTheSumsOfAllPages)
+{
+    const rpt::Document doc = relatorioDe(2, tabelaQ2(receitasLongas()));
+    const std::vector<Achado> subtotais = achados(doc, "SUBTOTAL DAS RECEITAS");
+    const std::vector<Achado> totais = achados(doc, "TOTAL:");
+    ASSERT_EQ(subtotais.size(), 1u);
+    ASSERT_EQ(totais.size(), 1u);
+    const Achado subtotal = subtotais.front();
+    const Achado total = totais.front();
+
+    // The eight groups together; a sum started again at a page break would be smaller.
+    const QStringList somas = {"32.688,00", "324.288,00", "3.312,00"};
+    EXPECT_EQ(linhaDe(doc.pages[subtotal.pagina], *subtotal.item), QStringList({"SUBTOTAL DAS RECEITAS"}) + somas);
+    EXPECT_EQ(linhaDe(doc.pages[total.pagina], *total.item), QStringList({"TOTAL:"}) + somas);
+
+    for (int r = 0; r < kLinhasPorFonte; ++r)
+        for (const Achado &linha : achados(doc, codigoLongo(kFontes, r), 46.0))
+            EXPECT_TRUE(linha.antesDe(subtotal)) << r;
+    EXPECT_TRUE(subtotal.antesDe(total));
+}
+
 TEST(LayoutQuadro2, WithoutRowsTheReportIsABlankPageWithTheNoDataMessage)
 {
     const rpt::Document doc = relatorioDe(2, tabelaQ2({}));
